An fstab line that names a volume through /dev/disk/by-label or /dev/disk/by-partlabel is not matched to its device when the label contains a character udev escapes, such as the space in "My Disk". These sources should find their device, so that the volume counts as listed in fstab.

bySource takes whatever follows the tag or the link folder, drops surrounding quotes, and compares the remainder with each device in entries_, labels exactly. For LABEL= that is right, because the value is the label itself. For a link path it is not always right: udev writes a blank, a slash or a backslash in a link name as \x and two hex digits. The source /dev/disk/by-label/My\x20Disk therefore gives the value My\x20Disk, which does not equal the label My Disk, and no device is found. fstabEntry then probably returns an empty line for that volume, and DeviceGuard, which checks whether that line is empty, treats the volume as absent from fstab.

The octal unescaping used for fstab fields does not help, since it covers the \ooo form and \x20 is a different notation; I expect it leaves such text alone, which a test through a real fstab fixture should confirm. I decode only when source starts with the link folder. A value after LABEL= is no link name, so LABEL=My\x20Disk must keep looking for a label that literally contains those characters.

Decoding comes after the quotes are dropped. A label that really begins and ends with quotes is linked with \x22 at both ends, and decoding it first would make the next step strip characters belonging to the label. One left-to-right pass is also needed: a label containing the literal text \x20 is linked as \x5cx20, which must become \x20 and not a blank. A \x without two hex digits after it stays as written, so an odd name such as a\xzz is still compared unchanged.

With the new lines, My\x20Disk becomes My Disk and matches, while a plain link name such as backup is unaffected. The same step serves the UUID folders, where names without escapes pass through unchanged. Tests should pin down a by-label and a by-partlabel source with \x20, the \x5cx20 case, a malformed escape, and the LABEL= form staying literal.

@@ -30,6 +30,23 @@
 {
     // A prefix longer than the text compares unequal, so it simply returns false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// udev writes a character it does not allow in a link name as \x and two hex digits, so the label
+// My Disk is linked as My\x20Disk. Anything else, a malformed escape included, is kept as it is.
+std::string decodeLinkName(const std::string &name)
+{
+    std::string decoded;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string digits = name.compare(at, 2, "\\x") == 0 ? name.substr(at + 2, 2) : std::string();
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 3; // the loop steps over the fourth character
+        } else {
+            decoded += name[at];
+        }
+    }
+    return decoded;
 }
 
 // Fills in what lsblk could not read (no udev database, say) by probing the device itself.
@@ -188,6 +205,9 @@
         // Surrounding quotes are dropped: LABEL="My Disk" looks for the label My Disk.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // Only link names carry udev's escapes; decoded last, so quotes within a label stay.
+        if (startsWith(source, tags[kind].second))
+            value = decodeLinkName(value);
         for (const Entry &entry : entries_) {
             const BlockDevice &device = *entry.device;
             // UUIDs compare without case, labels exactly; an empty value matches no device.
